When a copy from the copy dialog puts nothing on the clipboard, there is no record of why. If building the text is refused with an error, the user gets the same "没有复制对象..." message as for an empty selection, and the error's own reason is lost. Running out of memory and replaced invalid UTF-8 also leave no trace.

Add diagnostic logging so that a maintainer can tell these outcomes apart and see which options and scan state led to them. Failures should show by default and routine details only on request. The log must not contain copied text, and the messages and clipboard contents must stay unchanged.

The copy handler has three visible outcomes: an out-of-memory box, text on the clipboard, or the box with `text::kNothingToCopy`. The last one covers two different situations. Either `buildCopyText` returned an empty string, which is its documented way of saying that there is nothing to copy, or it threw a `std::logic_error`, in which case the handler clears `copied` and takes the same branch.

That catch is where information is lost. The exception is caught without a name, so its `what()` text disappears. The comment says that the source texts are gone and that the option is disabled then, so the catch only guards against an unexpected state. An unexpected state is exactly the one a maintainer wants to hear about. `std::logic_error` is also the base of `std::out_of_range` and `std::length_error`, so the comment's explanation need not be the true one.

The message box should stay as it is. The user can do nothing with an internal reason, and existing tests probably check for that text. The reason belongs in a log, and since this is a Qt dialog, a `QLoggingCategory` is the natural tool. It needs no new dependency, and it can be filtered at run time through `QT_LOGGING_RULES`.

I define the category `quillow.copy` with `QtWarningMsg` as its default threshold. The two failures, out of memory and a refusal, are warnings and therefore show without configuration. The opening state, a successful copy, an ordinary empty result and invalid UTF-8 are debug or info messages, which stay silent until someone turns the category on. A desktop program that writes a line to stderr for every normal copy would only be a nuisance.

Each message about a copy needs the same context, so one helper, `describeCopy`, builds it: the chosen range and content, the number of entries and selected entries, the highlighted index, and whether the source texts are in memory, on disk, released or missing. These are the inputs that decide what `buildCopyText` can return. `ScanResult` holds `dups` and `source` as shared pointers that are null before a scan, so the helper checks both before it reads them.

The description deliberately leaves out the copied text and the scanned file's name. The lines may be private data, and a log is easily pasted somewhere else. Counts, option names and a line number are enough to tell the cases apart.

The next question is where to log from. The text is built inside the `runWork` callback, which the desktop front end runs on a worker thread. Qt's logging can be used from there, but writing a message allocates memory, and doing that inside the `std::bad_alloc` handler is a poor idea. I therefore let the callback only record facts, and I write the messages after `runWork` returns. By then the exception has been handled and whatever the failed build held has been unwound.

For the refusal I use a `std::optional<std::string>` rather than a plain string. An exception may carry an empty `what()`, and an empty string could not then be told apart from no exception. With the optional, a refusal is always logged as a refusal, even when its reason is blank. `copied.clear()` stays, so the branch taken and the message box are the same as today.

Take a click with range all and content source on a list of 40 entries with none selected, no highlighted entry, and released source texts. `buildCopyText` is documented to throw `std::logic_error` there. Under the present code the user sees the nothing-to-copy box and no other trace exists. Under the new code the same box appears, preceded by a warning that starts with "no text, refused:", gives the exception's text, and ends with "range all, content source, 40 entries, 0 selected, highlighted -1, source texts released".

Invalid UTF-8 is a quieter loss. The present comment already admits that invalid bytes arrive as replacement characters, and that behaviour is intended, so I report it as info and not as a warning. `isValidUtf8` already gives the offset of the first invalid sequence, and `firstInvalidLine` turns that offset into a 1-based line by counting the LF bytes before it. I call it a line of the copied text and not an entry number, because in some line-end modes an entry can itself contain an LF.

As an example, let the built text be the eight bytes of "abc", LF, "d", 0xFF, "e", LF. The first invalid byte is at offset 5 with one LF before it, so the reported line is 2. The clipboard receives eight UTF-16 units with U+FFFD in place of the 0xFF, just as it does now. With info messages enabled, the log gives line 2 and then "copied 8 bytes as 8 UTF-16 units", followed by the build time and the same description of the request.

The validity check reads the text, up to all of it, and a copied text can be large. I run it inside the `runWork` callback, so that it does not block the GUI thread, and only when `lcCopy().isInfoEnabled()` is true. With the default threshold the check costs nothing. It also allocates nothing itself, so it adds no likely new way to reach the out-of-memory handler.

On success I also log `ownsClipboard()`, because `setText` reports no result, and a clipboard that does not belong to the program afterwards is a useful hint. I considered making that a warning, but some Qt platform plugins probably never claim ownership, the offscreen one among them, and a false alarm on each copy would be worse than none. It stays one field of the info message. The converted string now has a name so that its size can be reported, and it is still created after `clipboard->clear()`, which keeps the order of operations.

The constructor gets one debug message with the options it preselects and whether the source and highlighted options are enabled. Together with a later refusal it answers the question that the guard's comment raises: was the source option really disabled when the dialog opened? Its arguments are not evaluated while debug output is off.

Tests should use a scripted front end and `QTest::ignoreMessage`. A released source with the source option forced on should give one warning from `quillow.copy` and the unchanged message box. An empty selection should give the same box without a warning, and a normal copy should leave the same clipboard text and log nothing by default. With the category enabled, the invalid example above should report line 2. If any existing test treats every Qt warning as a failure, its refusal case has to expect the new message; that still has to be checked.

@@ -4,14 +4,21 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/texts.h"
+#include "engine/text/text_encoding.h"
 #include "gui/window_setup.h"
 
 namespace quillow {
@@ -26,6 +33,49 @@
                                             QT_TRANSLATE_NOOP("quillow::CopyDialog", "重复内容(过滤的)"),
                                             QT_TRANSLATE_NOOP("quillow::CopyDialog", "行数")};
 constexpr const char* kOutOfMemory = QT_TRANSLATE_NOOP("quillow::CopyDialog", "内存不足，无法复制这么多文本。");
+
+// What the dialog did and why, never the copied text itself. Failures show by
+// default; QT_LOGGING_RULES="quillow.copy=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCopy, "quillow.copy", QtWarningMsg)
+
+// The options as the log names them, in the order of CopyRange and CopyContent.
+constexpr const char* kRangeNames[] = {"all", "selected", "highlighted"};
+constexpr const char* kContentNames[] = {"source", "filtered", "line numbers"};
+
+// Where the source texts are, for the log.
+const char* sourceState(const ScanResult& result)
+{
+    if (!result.source)
+        return "missing";
+    if (result.source->released())
+        return "released";
+    return result.source->onDisk() ? "on disk" : "in memory";
+}
+
+// A choice of options and what of the scan its text depends on, for the log.
+QString describeCopy(const ScanResult& result, CopyRange range, CopyContent content, int64_t highlighted)
+{
+    const int64_t entries = result.dups ? result.dups->count() : 0;
+    const int64_t selected = result.dups ? result.dups->selectedCount() : 0;
+    return QStringLiteral("range %1, content %2, %3 entries, %4 selected, highlighted %5, source texts %6")
+        .arg(QString::fromLatin1(kRangeNames[static_cast<int>(range)]),
+             QString::fromLatin1(kContentNames[static_cast<int>(content)]))
+        .arg(entries)
+        .arg(selected)
+        .arg(highlighted)
+        .arg(QString::fromLatin1(sourceState(result)));
+}
+
+// The line (from 1) of a copied text that holds its first byte sequence that
+// is not valid UTF-8; 0 when all of it is valid.
+int64_t firstInvalidLine(std::string_view copied)
+{
+    size_t at = 0;
+    if (isValidUtf8(copied, &at))
+        return 0;
+    const std::string_view before = copied.substr(0, at);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
 
 // A frame with its three option buttons, one under the other.
 QGroupBox* optionFrame(QWidget* parent, const char* name, const QString& caption,
@@ -95,6 +145,9 @@
     contentButtons_[static_cast<int>(setup.content)]->setChecked(true);
     contentButtons_[static_cast<int>(CopyContent::Source)]->setEnabled(setup.sourceEnabled);
     rangeButtons_[static_cast<int>(CopyRange::Highlighted)]->setEnabled(setup.highlightedEnabled);
+    qCDebug(lcCopy).noquote() << "opened with" << describeCopy(result_, setup.range, setup.content, highlighted_)
+                              << "- source option enabled:" << setup.sourceEnabled
+                              << "highlighted option enabled:" << setup.highlightedEnabled;
 }
 
 // The buttons stand in the order of CopyRange and CopyContent.
@@ -109,28 +162,52 @@
     const char* failure = nullptr;
     const CopyRange chosenRange = range();
     const CopyContent chosenContent = content();
+    // For the log, which is written once the work is over.
+    const QString request = describeCopy(result_, chosenRange, chosenContent, highlighted_);
+    std::optional<std::string> refusal;  // why buildCopyText gave no text, when it threw
+    int64_t invalidLine = 0;
+    QElapsedTimer timer;
+    timer.start();
     session_.frontEnd.runWork(nullptr, [&](Work&) {
         try {
             copied = buildCopyText(result_, chosenRange, chosenContent, highlighted_);
+            // Reads the text once more: only when somebody wants to know.
+            if (lcCopy().isInfoEnabled())
+                invalidLine = firstInvalidLine(copied);
         } catch (const std::bad_alloc&) {
             failure = kOutOfMemory;
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& e) {
             // The source texts are gone; the option is disabled then, so this
-            // only guards against a state the dialog was not built for.
+            // only guards against a state the dialog was not built for. The
+            // log tells it from an empty range.
             copied.clear();
+            refusal = e.what();
         }
     });
 
+    const qint64 elapsed = timer.elapsed();
+
     FrontEnd& front = session_.frontEnd;
     if (failure) {
+        qCWarning(lcCopy).noquote() << "out of memory after" << elapsed << "ms -" << request;
         front.messageBox(tr(failure).toStdString(), Icon::Warning, Buttons::Ok);
     } else if (!copied.empty()) {
         // The clipboard takes text, not bytes: a line that is not valid UTF-8
         // arrives with replacement characters where its invalid bytes were.
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(QString::fromUtf8(copied.data(), static_cast<qsizetype>(copied.size())));
+        const QString converted = QString::fromUtf8(copied.data(), static_cast<qsizetype>(copied.size()));
+        clipboard->setText(converted);
+        if (invalidLine > 0)
+            qCInfo(lcCopy) << "invalid UTF-8 replaced, first in line" << invalidLine << "of the copied text";
+        qCInfo(lcCopy).noquote() << "copied" << copied.size() << "bytes as" << converted.size()
+                                 << "UTF-16 units, built in" << elapsed
+                                 << "ms, clipboard owned:" << clipboard->ownsClipboard() << "-" << request;
     } else {
+        if (refusal)
+            qCWarning(lcCopy).noquote() << "no text, refused:" << QString::fromStdString(*refusal) << "-" << request;
+        else
+            qCInfo(lcCopy).noquote() << "nothing to copy -" << request;
         front.messageBox(text::translated(text::kNothingToCopy), Icon::Warning, Buttons::Ok);
     }
     accept();
